When PATH names the same folder more than once, `searchFolders` returns it once per mention, so the client lookup goes through that folder again although it cannot find anything new there. Login scripts that each prepend or append to PATH make this common. A repeated folder should be returned once, at its first position and spelled as it is there. Spellings that differ just in extra slashes, a trailing slash or `.` parts count as the same folder. Folders related through `..` or symbolic links stay separate entries. The order and the absolute-only rule must not change.

`searchFolders` takes the value of PATH, or `defaultPath` when there is none, and cuts it at the colons. A part that starts with a slash goes into `folders`; other parts, including empty ones, are skipped. That test is the only filter, and nothing compares a part with what `folders` already holds. A PATH that mentions `/usr/bin` three times therefore yields three entries.

The client lookup loops over this result with the PATH from the environment, so each repeat costs it another round. It probably checks the folder for the known client programs each time. A later visit to the same folder can only find the programs the first visit found, so the repeat is wasted work, and it is more noticeable when the folder is on a slow network mount. Duplicates in PATH are ordinary, because shell profiles often add a folder without checking whether it is there already.

The place to handle this is `searchFolders` itself, since it decides which folders are worth searching and already drops the relative ones. The first mention has to win, because PATH order is precedence. Dropping a later repeat leaves the relative order of the distinct folders alone, and the first folder that holds a given program is still the same one.

Comparing the strings alone would miss the most common near-duplicate, which is the same folder with and without a trailing slash. I want `/usr/bin`, `/usr/bin/`, `/usr//bin` and `/usr/./bin` to count as one folder. If I split a folder at its slashes and discard the empty names and the `.` names, all four give the two names `usr` and `bin`, and comparing those lists answers the question. The root folder gives an empty list, so `/`, `//` and `/.` match each other and no folder that has a name left. POSIX lets a system treat exactly two leading slashes specially, but on the desktops this launcher targets they probably mean the root as usual.

The standard library offers `lexically_normal` on `std::filesystem::path`, but it also cancels `..` against the name before it. That is wrong when that name is a symbolic link: `/opt/current/../bin` need not be `/opt/bin`. Treating those two as equal could drop a folder that really is different, which is worse than one extra visit. I therefore keep `..` as an ordinary name. Asking the file system for the canonical path would settle links as well, but the function works purely on the text it receives, and I want it to stay that way so that its result depends on nothing but its argument.

The cut at the slashes is the same loop as the present cut at the colons, so one `split` helper with a separator parameter can serve both. It has to return a single empty part for an empty text and an empty last part after a trailing separator, as the present loop effectively does. Both kinds are then rejected by the `starts_with('/')` test, so an empty PATH still gives no folders. The parts are views into the caller's text or into `defaultPath`, and both outlive the loop; the result still consists of owned strings.

Take the PATH `/usr/bin:/usr/local/bin/:/usr/bin:/usr/local/bin`. The present lines return all four entries. The new ones return `/usr/bin` and `/usr/local/bin/`, where the second keeps its trailing slash because I store the part as written and use the list of names only for comparison. With `/usr/bin::bin:/usr/bin/.:` the present lines return `/usr/bin` and `/usr/bin/.`, having skipped the two empty parts and `bin`; the new lines return just `/usr/bin`. The three folders of `defaultPath` are distinct, so an unset PATH gives what it gives today.

Comparing each part with all the folders kept so far is quadratic, and it builds the name lists of the kept folders anew each time. A PATH rarely has more than a few dozen entries, so this is negligible next to touching the file system, and a set of normalised keys would only add a second container to keep in step. `std::any_of` expresses the comparison directly and needs `<algorithm>`.

Tests should pin down an exact repeat, a repeat that differs by a trailing slash, by a doubled slash and by a `.` part, and the fact that the first spelling and position survive. Two more cases matter as much because they must not merge: `/opt/a/../bin` beside `/opt/bin`, and `/usr/bin` beside `/usr/bin2`, which a careless prefix comparison would confuse. A PATH without repeats should come back exactly as before.

@@ -1,5 +1,6 @@
 #include "client/core/client_choice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace client {
@@ -9,9 +10,42 @@
 // What the C library searches when PATH is unset, with the usual local folder first.
 constexpr std::string_view defaultPath = "/usr/local/bin:/usr/bin:/bin";
 
+// The parts of text between the separators, empty ones included; they point into text.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 bool isSet(std::optional<std::string_view> value)
 {
     return value && !value->empty();
+}
+
+// The names on the way to an absolute folder, without the empty and "." ones, which lead nowhere. A ".." stays:
+// after a symbolic link it does not undo the name before it.
+std::vector<std::string_view> folderNames(std::string_view folder)
+{
+    std::vector<std::string_view> names = split(folder, '/');
+    std::erase_if(names, [](std::string_view name) { return name.empty() || name == "."; });
+    return names;
+}
+
+// Whether folders has this absolute folder already, perhaps spelled with other slashes.
+bool holdsFolder(const std::vector<std::string>& folders, std::string_view folder)
+{
+    const std::vector<std::string_view> names = folderNames(folder);
+    return std::any_of(folders.begin(), folders.end(), [&names](const std::string& held) {
+        return folderNames(held) == names;
+    });
 }
 
 }  // namespace
@@ -57,18 +91,12 @@
 
 std::vector<std::string> searchFolders(std::optional<std::string_view> path)
 {
-    std::string_view rest = path ? *path : defaultPath;
     std::vector<std::string> folders;
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        if (folder.starts_with('/')) {
+    for (const std::string_view folder : split(path ? *path : defaultPath, ':')) {
+        // The first mention sets the order; a repeat could only find the same programs again.
+        if (folder.starts_with('/') && !holdsFolder(folders, folder)) {
             folders.emplace_back(folder);
         }
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(colon + 1);
     }
     return folders;
 }
